The limits of the walk reachability table are buried in arithmetic as bare factors, and its axes are addressed by plain numbers. The right foot's mirroring is written out by hand twice: as a second sign-flipped copy of the stance box in the yes-or-no test, and as separate sign changes in the cell computation. A changed limit can easily miss its counterpart. State the table's ranges and axis order readably, and define the mirroring once for both. Test answers, table cells and dump contents must stay exactly as they are, because saved tables are loaded again.

Two pieces of geometry in this module are harder to read than they should be. The first is the extent of the table. In getCell, the x index is `(0.25 + x) * 2 * dimensions[0]` and the y index is `(0.01 + y) * 4 * dimensions[1]`. The factors 2 and 4 are really the reciprocals of the spans 0.5 m and 0.25 m, and only the comment above them says so. The yaw line uses a third form, a division by `2 * piValue`.

The second piece is the mirroring of the right foot. LUTCheck::check has one condition for foot 0 and a second one for foot 1, in which the yaw and y limits are negated, swapped and given the opposite strictness where needed. getCell does the same job differently: it negates yaw in an if and picks `0.01 - y` or `0.01 + y` in a conditional expression. Anyone who changes one bound of the box has to derive its mirrored form by hand, and a wrong sign or a `<` in place of `<=` would compile silently.

I want one small function that converts a Pose3D into x, y and yaw with y and yaw counted outwards, so that the right foot reads like a left one. check then needs a single box, and getCell gets its mirrored values from the same place. Multiplying by -1. is an exact negation in floating point, so `side * y > minY` for the right foot is the same condition as today's `y < -minY`. The closed end at yaw 0 also survives, because the present `a <= 0.` becomes `-a >= 0.`.

For the table, an enum names the axes in index order, and an array gives each axis its lower end and its span. The three index formulas then become one loop that subtracts the lower end, divides by the span and multiplies by the number of cells. The smaller alternative is to name the existing factors, for example a cells-per-metre constant, but that keeps three differently shaped formulas. A lower end and a span are what a reader wants to know, and they fit all three axes.

The cells must not move. init loads the table from tableFile, and a shifted index would silently give the stored entries another meaning. Dividing by 0.5 or 0.25 gives exactly the same double as multiplying by 2 or 4, since these are powers of two. The yaw formula already is a division by `2 * piValue` followed by a multiplication, and I keep that order. Had I stored a reciprocal for yaw instead, its rounding could push a value near a cell border into the neighbouring cell, so span is the safer quantity to store.

A right foot at x 0.02, y -0.05 and yaw -0.1 shows both parts. In the present check it takes the footIndex 1 branch, where -0.1 lies between -0.3 and 0 and -0.05 lies between -0.07 and -0.03, so the answer is true. With the new lines it becomes y 0.05 and yaw 0.1, which lie within 0.03 to 0.07 and 0 to 0.3, and the answer is true again. For the table, the present formulas give the indices 69, 15 and 66 with 128, 64 and 128 cells. The loop gives the same three, because it computes 0.27 / 0.5 * 128, 0.06 / 0.25 * 64 and the unchanged yaw expression.

Some edge cases deserve care. A footIndex other than 0 or 1 is answered with false today, and since the mirroring function only knows left and right, check has to reject such an index first. A NaN yaw stays NaN after the sign change, so the isnan test still catches it. getCell takes mirror as an int and treats any nonzero value as true, so I pass `mirror != 0`. Yaw is still wrapped after mirroring, which matters at half a turn, where the sign decides which end of the range is meant.

One quirk stays on purpose. static_cast<int> truncates towards zero, so x = -0.252 gives -0.512 before the cast and lands in cell 0, although it lies just below the table. Using std::floor would reject that pose, but it would also change which poses are recorded, and that is a separate decision.

The axis names also belong in the two other places that use plain numbers for the same thing. init passes 3 as the number of dimensions, and writeDump reads dimensions[0], dimensions[1] and dimensions[2] to choose its rows, columns and yaw slice. Both get the names, while the steps of 6 and 2 stay, so the dump prints the same cells in the same order.

A test should compare check for a left pose and its mirror image, including yaw exactly 0, yaw at 0.3 and y at 0.03 and 0.07, and should expect false for index 2. For getCell it should pin the pair from the comment, which gives 64, 15 and 64 for both feet, and a pose beyond the table with inside false. The signatures of both functions stay, so callers that ask through WalkStepRange need no adjustment.

@@ -24,6 +24,31 @@
   // The fixed box around the nominal stance (x within 5 cm, y 3..7 cm outwards, yaw 0..0.3 outwards).
   constexpr double maxX = 0.05, minY = 0.03, maxY = 0.07, maxYaw = 0.3;
 
+  // The table's axes, in the order of its indices.
+  enum TableAxis { axisX, axisY, axisYaw, numOfAxes };
+
+  // What the table covers along one axis: from low to low + span.
+  struct AxisRange
+  {
+    double low, span;
+  };
+  constexpr AxisRange axisRanges[numOfAxes] = {
+    {-0.25, 0.5},            // x, m
+    {-0.01, 0.25},           // y outwards, m
+    {-piValue, 2. * piValue} // yaw outwards, rad
+  };
+
+  // A foot with y and yaw counted outwards, which mirrors the right foot onto the left.
+  struct OutwardPose
+  {
+    double x, y, yaw;
+  };
+  OutwardPose toOutward(const Pose3D& foot, bool isRight)
+  {
+    const double side = isRight ? -1. : 1.;
+    return {foot.translation.x, side * foot.translation.y, side * foot.rotation.getZAngle()};
+  }
+
   // fmod keeps the sign of its first argument, so a negative remainder is moved up one turn. The
   // result lies in [-pi, pi): 4 becomes about -2.28.
   double wrapAngle(double a)
@@ -37,15 +62,12 @@
 
 bool WalkReachabilityLUT::LUTCheck::check(const Pose3D& foot, int footIndex) const
 {
-  const double a = foot.rotation.getZAngle();
-  const double x = foot.translation.x, y = foot.translation.y;
-  if(std::isnan(a))
+  if(footIndex != 0 && footIndex != 1)
     return false;
-  if(footIndex == 0)
-    return a >= 0. && a < maxYaw && x > -maxX && x < maxX && y > minY && y < maxY;
-  if(footIndex == 1)
-    return a > -maxYaw && a <= 0. && x > -maxX && x < maxX && y > -maxY && y < -minY;
-  return false;
+  const OutwardPose pose = toOutward(foot, footIndex == 1);
+  if(std::isnan(pose.yaw))
+    return false;
+  return pose.yaw >= 0. && pose.yaw < maxYaw && pose.x > -maxX && pose.x < maxX && pose.y > minY && pose.y < maxY;
 }
 
 WalkReachabilityLUT::WalkReachabilityLUT() : checkObject(this) {}
@@ -63,26 +85,22 @@
   playerNumber = getPlayerInfo()->unum;
   torsoHeight = walkConfig.bindDouble("torsoHeight", 0.21);
   writeFiles = walkConfig.bindBool("writeFiles", false);
-  table.init(3, dimensions);
+  table.init(numOfAxes, dimensions);
   table.load(tableFile);
 }
 
 WalkReachabilityLUT::Cell WalkReachabilityLUT::getCell(const Pose3D& foot, int mirror) const
 {
-  const double x = foot.translation.x, y = foot.translation.y;
-  double yaw = foot.rotation.getZAngle();
-  if(mirror)
-    yaw = -yaw;
-  yaw = wrapAngle(yaw);
+  const OutwardPose pose = toOutward(foot, mirror != 0);
+  const double values[numOfAxes] = {pose.x, pose.y, wrapAngle(pose.yaw)};
   Cell cell;
-  // The table spans 0.5 m of x, 0.25 m of y and a full turn. A left foot at x 0, y 0.05, yaw 0
-  // gives 64, 15 and 64, as does a right foot at y -0.05.
-  cell.index[0] = static_cast<int>((0.25 + x) * 2 * dimensions[0]);
-  cell.index[1] = static_cast<int>((mirror ? 0.01 - y : 0.01 + y) * 4 * dimensions[1]);
-  cell.index[2] = static_cast<int>((piValue + yaw) / (2 * piValue) * dimensions[2]);
   cell.inside = true;
-  for(int i = 0; i < 3; ++i)
+  // A left foot at x 0, y 0.05, yaw 0 gives 64, 15 and 64, as does a right foot at y -0.05.
+  for(int i = 0; i < numOfAxes; ++i)
+  {
+    cell.index[i] = static_cast<int>((values[i] - axisRanges[i].low) / axisRanges[i].span * dimensions[i]);
     cell.inside = cell.inside && cell.index[i] >= 0 && cell.index[i] < dimensions[i];
+  }
   return cell;
 }
 
@@ -108,11 +126,11 @@
   if(!file)
     return;
   // Prints the slice around yaw 0, highest x first: 22 rows of 32 digits.
-  for(int x = dimensions[0] - 1; x >= 0; x -= 6)
+  for(int x = dimensions[axisX] - 1; x >= 0; x -= 6)
   {
-    for(int y = dimensions[1] - 1; y >= 0; y -= 2)
+    for(int y = dimensions[axisY] - 1; y >= 0; y -= 2)
     {
-      const int c[3] = {x, y, dimensions[2] / 2};
+      const int c[numOfAxes] = {x, y, dimensions[axisYaw] / 2};
       std::fprintf(file, "%d", table.get(c));
     }
     std::fputs("\n", file);
